The proximity tests check what ticking adds and removes, but nothing checks what listeners hear from GmProximityFlush. Cover it: each queued interaction is announced as removed exactly once, and agents still in range are queued again at a later refresh. Otherwise stale rows could go unnoticed.

GmProximityFlush is documented to remove every queued interaction, and the game view calls it when the list goes away. The present cases drive the queue through Tick, as in ObservingAddsNothing, which places a character, ticks by REFRESH and expects an empty log. No case states what a flush should announce. If a flush emptied the queue silently, or skipped an entry, anything that mirrors the queue through its messages would probably keep showing a dead interaction.

I add one case that queues an item, a gadget and a character of allegiance 6, so that all three accepted kinds are present. After a flush, the expected log is Remove(33,3), Remove(34,5) and Remove(35,2). A second flush on the now empty queue must log nothing, which pins down that a removal is not repeated. Finally, the agents have not moved from 30, 40 and 50 units, so a further Tick(REFRESH) must log the three matching Add calls. That shows that a flush empties the queue without barring the agents from it.

The order in which a flush walks its entries is not something I want to fix in a test, because the documented promise is only that every entry goes. I therefore compare sorted logs. Both the removal check and the second add check need this, so I give the Near fixture a small TakeSorted member beside Tick instead of repeating the take and sort steps. With it, a log of Remove(35,2), Remove(33,3), Remove(34,5) compares equal to the expected list, while a missing or doubled entry still fails, since sorting keeps duplicates.

I leave the list window out of this case. With it, Glyph calls would probably join the log, and how many of them a flush produces is a separate question about highlighting. The refresh after the flush uses the full REFRESH interval, so the case does not depend on whether a flush resets the elapsed time.

@@ -71,6 +71,12 @@
         g_fakeGmAction.agents[agent].allegiance = allegiance;
     }
     void Tick(float seconds) { GmProximityTick(seconds); }
+    // The calls since the last take, sorted: for checks that leave the queue's order open.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> calls = CallLogTake();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 };
 
 constexpr uint32_t CHAR = 219, GADGET = 512, ITEM = 1024;
@@ -125,6 +131,22 @@
     EXPECT_EQ(CallLogTake(), std::vector<std::string>({"Remove(35,2)"}));
 }
 
+// A flush lets every interaction go once; agents still near come back at a later refresh.
+TEST(GmProximity, FlushRemovesEachOnceAndTheNextRefreshQueuesAgain) {
+    Near n;
+    n.Place(33, 30.0f, ITEM);
+    n.Place(34, 40.0f, GADGET);
+    n.Place(35, 50.0f, CHAR, 6);
+    n.Tick(REFRESH);
+    CallLogTake();
+    GmProximityFlush();
+    EXPECT_EQ(n.TakeSorted(), std::vector<std::string>({"Remove(33,3)", "Remove(34,5)", "Remove(35,2)"}));
+    GmProximityFlush();
+    EXPECT_TRUE(CallLogTake().empty());
+    n.Tick(REFRESH);
+    EXPECT_EQ(n.TakeSorted(), std::vector<std::string>({"Add(33,3)", "Add(34,5)", "Add(35,2)"}));
+}
+
 TEST(GmProximity, ObservingAddsNothing) {
     Near n;
     g_fakeUi.observer = true;
